The physics scene tests follow a solid contact from its enter through its stays, but they stop before it ends. If collision exits went missing, came twice or reached the wrong object, the tests would still pass.

Please cover the end of solid contacts: when the floor's collider is switched off under a resting ball, when a ball is lifted away, when it is deactivated, and when it is destroyed. The checks should pin down which objects hear the exit, that it comes once, and that a delivered exit carries no contact points.

`ContactRecorder` already overrides `OnCollisionExit` and writes a `CollisionExit` line, so the recording side is nearly there. What is missing is a scene that makes a solid contact end and compares the result. The dropped ball scene finishes by counting 150 `CollisionStay` lines for the ball and 300 lines in total, and then it stops with the ball still on the floor. A system that never delivered an exit would satisfy both of those checks.

The exit deserves its own checks because its delivery rules differ from those of the other hooks. `PhysicsSystem` documents that inactive objects hear nothing, and that an exit is dropped when the other collider was destroyed, because there is no one left to name. `Collision` also documents that `contactCount()` is zero on exit. Game code that counts what stands on a platform depends on these rules, and a missing exit would leave such a count too high.

The contact count needs a small addition to the recorder, because the log line holds only the two names and the hook. I give it an `exitContactCount` field that `OnCollisionExit` fills from `c.contactCount()`. It starts at -1 and not at 0, since 0 is the value I expect. With a start of 0, the check would pass even if the hook had never run.

I could write the count into the log line instead, but that would make every expected exit line longer. A field beside `lastNormal` and `lastRelativeVelocity` follows the pattern the recorder already has. It also leaves `Add` alone, which the trigger hooks use as well.

For the simplest ending I extend the dropped ball scene, because both of its objects already carry recorders and the contact is known to be settled there. Disabling the floor's `BoxCollider` keeps both objects active, so both sides should hear the exit. At present the log after the stay counts is simply left unread. With the new lines, one more frame must give exactly "Floor CollisionExit Ball" followed by "Ball CollisionExit Floor", and both counts must read 0. I prefer disabling the collider to moving the ball here, because after 150 frames the ball may be asleep, and this check should not also depend on how a sleeping body is woken.

The other endings go into a scene of their own with three balls named Lifted, Parked and Gone, all resting on one recording floor. They start at y = 1 and have a radius of 0.5, so they fall half a metre. That takes about 0.32 s, or 16 steps of 0.02 s, and 40 frames leave plenty of time to settle. Before anything is taken away, one frame must yield six lines, one for each side of three contacts. Without that check, a ball that never touched the floor could make the silent case pass for the wrong reason.

Each ball then leaves in its own way. Lifted is teleported to y = 4 and stays active, so the floor and the ball both hear the exit. Parked is deactivated, so "Floor CollisionExit Parked" is the only exit expected, since the ball itself is out of play. Gone is destroyed, so no exit is expected at all. That last case needs two frames: `Destroy` takes effect at the end of the first frame, and the contact can only end in the step after it.

I end the contacts one after another and not all in the same frame. Exits caused by taking a collider out of the world are queued at once, while the exit of a moved ball comes from comparing one step with the previous one. The order between those two sources is not something this scene should fix. Lifted does not interfere later either: only five steps run after it is raised, in which it falls roughly 5 cm, so it is still far above the floor at the end.

While one contact ends, the others last and keep writing stay lines, so comparing the whole log would bury the exit that matters. I add a `DrainExits` helper to the fixture that calls `Drain` and keeps only the lines containing " CollisionExit ". For example, in the frame where Lifted leaves, the log should also hold stay lines for Parked and Gone, and the helper reduces it to the two Lifted lines. It still empties the log, so each comparison starts fresh. `std::erase_if` is available because the engine headers already require C++20.

The exact comparisons pin down the number of exits as well as the recipients, since a duplicate would add a line. The scene closes with one more frame and an unfiltered `Drain`, which must be empty. By then no ball touches the floor, so any remaining line would mean that a contact outlived its ball.

@@ -38,6 +38,9 @@
 public:
     glm::vec3 lastNormal{0.f};
     glm::vec3 lastRelativeVelocity{0.f};
+    // Contact points carried by the last collision exit; -1 until one is heard, so that a hook
+    // which never ran cannot pass for an exit without points.
+    int exitContactCount = -1;
 
     void OnTriggerEnter(Collider& o) override { Add("TriggerEnter", o); }
     void OnTriggerStay(Collider& o) override { Add("TriggerStay", o); }
@@ -50,7 +53,10 @@
         lastRelativeVelocity = c.relativeVelocity();
     }
     void OnCollisionStay(Collision& c) override { Add("CollisionStay", c.collider()); }
-    void OnCollisionExit(Collision& c) override { Add("CollisionExit", c.collider()); }
+    void OnCollisionExit(Collision& c) override {
+        Add("CollisionExit", c.collider());
+        exitContactCount = c.contactCount();
+    }
 
 private:
     void Add(const char* hook, Collider& other) { gLog.push_back(name() + " " + hook + " " + other.name()); }
@@ -91,6 +97,14 @@
         return out;
     }
 
+    // Drains the log too, but hands over the collision exits alone: for scenes where one contact
+    // ends while others last and go on writing stay lines.
+    std::vector<std::string> DrainExits() {
+        std::vector<std::string> out = Drain();
+        std::erase_if(out, [](const std::string& line) { return line.find(" CollisionExit ") == std::string::npos; });
+        return out;
+    }
+
     // A slab 1 m thick centred at y = -0.5: its top is at y = 0 and it reaches 10 m from the
     // origin along x and z.
     GameObject& Floor(int layer = 0) {
@@ -179,6 +193,14 @@
     // bounces off and enters again, and a resting body that stops reporting.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball CollisionStay Floor"), 150);
     EXPECT_EQ(lines.size(), 300u);
+
+    // The floor's collider goes while both objects stay active: each side hears one exit, and no
+    // contact point comes with it.
+    floor.GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Drain(), (Lines{"Floor CollisionExit Ball", "Ball CollisionExit Floor"}));
+    EXPECT_EQ(floorLog.exitContactCount, 0);
+    EXPECT_EQ(ballLog.exitContactCount, 0);
 }
 
 TEST_F(PhysicsSystemTest, HandlersMayTakeObjectsOutOfPlay) {
@@ -207,6 +229,40 @@
     // The deactivated collider's contact ends; the destroyed one has no one left to name.
     Frames(1);
     EXPECT_EQ(Drain(), Lines{"released A"});
+    Frames(1);
+    EXPECT_EQ(Drain(), Lines{});
+}
+
+TEST_F(PhysicsSystemTest, ASolidContactEndsForWhoeverIsStillInPlay) {
+    Floor().AddComponent<ContactRecorder>();
+    GameObject& lifted = Ball("Lifted", {-3.f, 1.f, 0.f});
+    GameObject& parked = Ball("Parked", {0.f, 1.f, 0.f});
+    GameObject& gone = Ball("Gone", {3.f, 1.f, 0.f});
+    for (GameObject* ball : {&lifted, &parked, &gone}) ball->AddComponent<ContactRecorder>();
+    // Falling half a metre takes about 16 steps, so all three rest on the floor by now.
+    Frames(40);
+    Drain();
+    Frames(1);
+    // One stay for each side of the three contacts.
+    EXPECT_EQ(Drain().size(), 6u);
+
+    // Moved away: both objects are still in play and hear it. From y = 4 the ball does not get
+    // back to the floor in the few frames that follow.
+    lifted.transform().SetPosition({-3.f, 4.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(DrainExits(), (Lines{"Floor CollisionExit Lifted", "Lifted CollisionExit Floor"}));
+
+    // Deactivated: the ball hears nothing any more, but the floor can still name it.
+    parked.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(DrainExits(), Lines{"Floor CollisionExit Parked"});
+
+    // Destroyed at the end of the first frame: the step after it has no one left to name.
+    Destroy(gone);
+    Frames(2);
+    EXPECT_EQ(DrainExits(), Lines{});
+
+    // No contact is left to report.
     Frames(1);
     EXPECT_EQ(Drain(), Lines{});
 }
